When a clock wait ends with an exception, for example because its `done` condition throws, its due time and its waiter registration stay behind. Later readers then see a wake-up nobody awaits, and the clock keeps a possibly dead condition variable. An exception should leave neither behind.

`waitOnClockUntil` registers the wait twice: with the clock through `AddWaiter`, and in `sleepers` through `insert(due)`. Both are undone by plain statements after the wait loop, so they run only if the loop finishes normally. `done` is an arbitrary `std::function<bool()>`, and an empty one throws `std::bad_function_call` when called. Any exception from it releases `lock` but skips both `sleepers.erase(entry)` and `clock.RemoveWaiter(cv)`. If the insertion itself throws, `RemoveWaiter` is skipped too.

Take a `due` of 5 s and a `done` that throws on its first call. At present the 5 s entry stays in `sleepers` for the life of the process. If another thread then waits until 8 s, the front of the set is still 5 s, which misleads tests that use `earliestClockWake` to decide how far to move a manual clock. Worse, the clock still holds pointers to a mutex and condition variable that the caller may destroy while the exception unwinds, although the clock's contract says a waiter removes itself first. With the new lines the same call still throws the same exception, but the 5 s entry is erased and the waiter is removed on the way out. A `done` that returns true at once still gives true.

I prefer a small local guard whose destructor does the cleanup to a `catch (...)` that repeats it and rethrows, because one cleanup path then serves both outcomes. The guard has to exist before the insertion, so its `entry` is optional: if `insert` throws, only the clock registration is undone. It is declared outside the block that holds `lock`, so `mutex` is already released when `RemoveWaiter` runs, and the order of erasing first and removing the waiter second stays as it is.

A test should install a manual clock, wait with a throwing `done`, and check that the exception reaches the caller and that `earliestClockWake` is empty afterwards. A second case with two waits sharing one due time should show that the failing wait erases just its own entry.

@@ -60,12 +60,24 @@
                       const std::function<bool()>& done) {
   const auto& clock = kestrel::event::GetQueueClock();
   clock.AddWaiter(mutex, cv);
-  std::multiset<std::chrono::nanoseconds>::iterator entry;
+  // Undoes both registrations however the wait ends, also when done() or the insertion throws.
+  struct Registration {
+    const kestrel::event::QueueClock& clock;
+    std::condition_variable& cv;
+    std::optional<std::multiset<std::chrono::nanoseconds>::iterator> entry;
+    ~Registration() {
+      if (entry) {
+        std::lock_guard guard(sleepersMutex);
+        sleepers.erase(*entry);
+      }
+      clock.RemoveWaiter(cv);
+    }
+  } registration{clock, cv, std::nullopt};
   {
     std::lock_guard guard(sleepersMutex);
     // Several threads may share one due time, hence a multiset; erasing by iterator later removes
     // just this thread's entry.
-    entry = sleepers.insert(due);
+    registration.entry = sleepers.insert(due);
   }
   bool result = false;
   {
@@ -74,11 +86,6 @@
     std::unique_lock lock(mutex);
     while (!(result = done()) && clock.MonotonicNow() < due) clock.WaitUntil(cv, lock, due);
   }
-  {
-    std::lock_guard guard(sleepersMutex);
-    sleepers.erase(entry);
-  }
-  clock.RemoveWaiter(cv);
   return result;
 }
 
